Reading the accounts of a ledger costs more statements with every account: each one gets its own query for the sum of its payments, and each one listed gets another for the payments themselves. The summary and the payment route then work from the finished JSON, looking up balances, states and dates by key and parsing them back from text.

Have accounts and their payments read in a fixed number of statements, and let the lists, the summary, new accounts and payments share the same balances and states. Replies, their order and the refusals should stay as they are.

The function `cuentas` does two jobs at once. It reads the accounts from `cuentas_saldo` and it builds the reply. For each row it calls `saldoDe`, which runs a `SUM` over `pagos_saldo`, and for each account that passes the filter it runs a second query to list the payments. The number of statements therefore grows with the number of accounts.

The freshly seeded receivables show the cost. The summary comment counts 4 accounts, so that route runs one query for the accounts, four for the sums and four for the payments, which makes nine. The default list hides the one settled account and so skips one payments query, which leaves eight. With a few hundred accounts the same page needs several hundred statements.

The second weakness is that the only result of `cuentas` is JSON. The summary handler takes `estado` out as a `std::string`, converts `fecha_vencimiento` back to a `QDateTime` and looks up `saldo` and `monto` by key. The payment handler builds a whole reply object only to read `estado` and `saldo` from it. A mistyped key in any of these places still compiles and fails only when a request arrives.

The rule for a settled account is also written three times: in the pending filter, in the summary and in the payment route. All three compare with "pagada" and "cancelada". They agree today, but nothing holds them together if the states ever change.

I separate reading from writing. `leerCuentas` returns a `QList<Cuenta>`, where each `Cuenta` carries its columns, its `Saldo` and its list of `Pago`. `cuentaJson` turns one `Cuenta` into the object that the client gets, with the same keys in the same order. The handlers then work with fields, and the reply objects are built only where a reply leaves.

The payments come from one query that joins `pagos_saldo` with `cuentas_saldo` and applies the same ledger, company and id conditions as the accounts query. A `QHash` from account id to position puts each payment into its account. Because both queries use the same conditions, every payment row finds its account in the list. The four seeded receivables then need two statements for either the list or the summary, and so would four hundred.

I could add up `monto` in C++ while I collect the payments, but I keep the `SUM` in SQL as a subquery of the accounts query. SQLite may add floating-point values more carefully than a plain loop does: 0.1, 0.2 and 0.3 added in turn as doubles give 0.6000000000000001. `monto_pagado` goes out unrounded, so a loop could change its last digits. The subquery keeps the present arithmetic and still costs no extra statement.

The order of payments needs care. Today each account has its own query with `ORDER BY fecha_pago`, and payments with the same date come out in the order of the table scan. With a join, SQLite is free to visit the rows differently, and two payments made within one second do share a date, because the instants are probably kept to the second. I add `p.rowid` as a second sort key, so that such payments stay in the order in which they were stored.

`saldoDe` becomes a pure calculation. It receives the original amount, the sum paid, the cancelled flag, the due moment and the current moment, and it no longer touches the store. The chain of tests that picks the state stays as it is, with its 0.005 tolerance. The balance held at zero moves here as `pendiente`, and `abierta` on `Saldo` becomes the single place for the rule about settled accounts.

An overpaid account shows that the amounts survive. With an original amount of 100 and payments of 100.004, the present code reports a `monto_pagado` of 100.004, a `saldo` of 0 and the state "pagada". In the new code `saldoDe` gets 100 and 100.004, sets `pendiente` to 0 through the same `std::max`, and reaches the same "pagada" because the difference is below 0.005. `cuentaJson` writes those values under the same keys.

The current moment is now a parameter. At present `saldoDe` asks the clock once per account and the summary asks it again afterwards, so an account can pass its due time between the two readings. The summary now takes `ahora` first and hands it to `leerCuentas`, so the states and the two due-date counters refer to the same instant. A new account is still read after its insert with a fresh time, which matters when `dias_credito` is 0 and the account is due at once.

The pending filter moves into the list handler, since only that route uses it. The cost is that payments of settled accounts are read even when the list leaves those accounts out. I accept that: the extra rows arrive in a query that runs anyway, and the summary needs them for the month's total. The check for `solo_pendientes` itself does not change.

In the payment route the balance before the payment comes from `cuentaActual`, and both refusals keep their status, text and order. On a balance of 3350, a payment of 3350.004 is still taken and 3350.01 is still refused, because the comparison remains `monto` against the balance plus 0.005. `cuentaActual` relies on the account existing. The new-account route has just inserted it, and the payment route takes `empresa` from the stored account before it asks.

Tests should pin the replies rather than the statements. The seeded receivables should still give 4 accounts, a total of 18250, one overdue and one due within seven days. Two payments made in quick succession on one account should come back in the order they were made, and each payment should appear only under its own account. A list with `solo_pendientes=false` should still contain the settled account with its payments, and the default list should still omit it.

@@ -50,7 +50,7 @@
 }
 
 // Negative days lie in the past and fractions count: 1.5 gives 129,600 seconds ahead. The text is
-// in UTC and says so, which lets saldoDe read it back as the same moment.
+// in UTC and says so, which lets leerCuentas read it back as the same moment.
 QString enDias(double dias)
 {
     return QDateTime::currentDateTimeUtc().addSecs(qint64(dias * 86400)).toString(Qt::ISODate);
@@ -108,21 +108,49 @@
 struct Saldo
 {
     double pagado = 0;
+    double pendiente = 0;
     QString estado;
+
+    // Overdue and partly paid accounts are open: money is still owed and payments are taken.
+    bool abierta() const { return estado != u"pagada"_s && estado != u"cancelada"_s; }
 };
 
-Saldo saldoDe(ContextoDemo &ctx, const QString &id, double original, bool cancelada,
-              const QString &vence)
-{
-    // SUM over no rows is NULL; COALESCE turns that into 0 for an account without payments.
-    QSqlQuery q = ctx.sql(u"SELECT COALESCE(SUM(monto), 0) FROM pagos_saldo WHERE id_cuenta = ?"_s,
-                          {id});
+struct Pago
+{
+    QString id;
+    double monto = 0;
+    QString metodo;
+    Json referencia; // text or null
+    QString fecha;
+};
+
+// One account with its balance and its payments, oldest first.
+struct Cuenta
+{
+    QString id;
+    QString parte;
+    Json origen; // text or null, like notas
+    QString concepto;
+    double original = 0;
+    QString emision;
+    QString vencimiento; // as stored; vence is the same moment, for comparing
+    QDateTime vence;
+    Json notas;
+    Saldo saldo;
+    QList<Pago> pagos;
+};
+
+Saldo saldoDe(double original, double pagado, bool cancelada, const QDateTime &vence,
+              const QDateTime &ahora)
+{
     Saldo s;
-    s.pagado = q.next() ? q.value(0).toDouble() : 0;
+    s.pagado = pagado;
+    // Held at zero because a payment may exceed the balance by up to half a cent: 100 less
+    // 100.004 gives 0, while pagado keeps the real sum.
+    s.pendiente = std::max(0.0, original - pagado);
     // Compares moments, not calendar days: an account turns overdue as soon as its due time
     // passes.
-    const bool vencida =
-        QDateTime::fromString(vence, Qt::ISODate) < QDateTime::currentDateTimeUtc();
+    const bool vencida = vence < ahora;
     // The order of the tests decides. Cancelled wins over all; paid wins over overdue; overdue
     // wins over partial, so a half-paid late account is "vencida". The 0.005 absorbs
     // floating-point remainders: 0.004 left counts as paid, 0.01 does not.
@@ -139,56 +167,86 @@
     return s;
 }
 
-// The accounts of a company in the ledger, newest first; `id` picks one. A null QString binds
-// as SQL NULL, so "no id" is tested through COALESCE.
-Json cuentas(ContextoDemo &ctx, const Ledger &l, const QString &empresa, bool soloPendientes,
-             const QString &id = {})
+// The accounts of a company in the ledger, newest first, with their states at `ahora`; `id` picks
+// one. Two statements, however many accounts there are. A null QString binds as SQL NULL, so
+// "no id" is tested through COALESCE.
+QList<Cuenta> leerCuentas(ContextoDemo &ctx, const Ledger &l, const QString &empresa,
+                          const QDateTime &ahora, const QString &id = {})
 {
     // The id is bound twice, once for the "no id" test and once for the match. Ledger and company
     // still apply when an id is given, so an id from the other ledger yields an empty list.
     QSqlQuery q = ctx.sql(
         u"SELECT id, id_parte, id_origen, concepto, monto_original, fecha_emision,"
-        " fecha_vencimiento, notas, cancelada FROM cuentas_saldo WHERE ledger = ? AND"
+        " fecha_vencimiento, notas, cancelada, (SELECT COALESCE(SUM(p.monto), 0) FROM"
+        " pagos_saldo p WHERE p.id_cuenta = cuentas_saldo.id) FROM cuentas_saldo WHERE ledger = ? AND"
         " id_empresa = ? AND (COALESCE(?, '') = '' OR id = ?) ORDER BY fecha_emision DESC"_s,
         {QString::fromLatin1(l.recurso), empresa, id, id});
-    Json lista = Json::array();
+    QList<Cuenta> lista;
+    QHash<QString, qsizetype> posicion;
     while (q.next()) {
-        const QString cuenta = q.value(0).toString();
-        const double original = q.value(4).toDouble();
-        const Saldo s = saldoDe(ctx, cuenta, original, q.value(8).toBool(), q.value(6).toString());
-        // The state is not a column, so this filter cannot be in the SQL. It stands before the
-        // payments query to spare that query for skipped accounts. Overdue and partly paid
-        // accounts stay in.
-        if (soloPendientes && (s.estado == u"pagada"_s || s.estado == u"cancelada"_s))
-            continue;
-        Json pagos = Json::array();
-        QSqlQuery p = ctx.sql(u"SELECT id, monto, metodo_pago, referencia, fecha_pago FROM"
-                              " pagos_saldo WHERE id_cuenta = ? ORDER BY fecha_pago"_s,
-                              {cuenta});
-        while (p.next())
-            pagos.push_back(Json{{l.clavePago, aStd(p.value(0).toString())},
-                                 {l.claveCuenta, aStd(cuenta)},
-                                 {"monto", p.value(1).toDouble()},
-                                 {"metodo_pago", aStd(p.value(2).toString())},
-                                 {"referencia", textoONulo(p, 3)},
-                                 {"fecha_pago", aStd(p.value(4).toString())}});
-        // The balance is held at zero because a payment may exceed it by up to half a cent: 100
-        // less 100.004 shows as 0, while monto_pagado keeps the real sum.
-        lista.push_back(Json{{l.claveCuenta, aStd(cuenta)},
-                             {"id_empresa", aStd(empresa)},
-                             {l.claveParte, aStd(q.value(1).toString())},
-                             {l.claveOrigen, textoONulo(q, 2)},
-                             {"concepto", aStd(q.value(3).toString())},
-                             {"monto_original", original},
-                             {"monto_pagado", s.pagado},
-                             {"saldo", std::max(0.0, original - s.pagado)},
-                             {"estado", aStd(s.estado)},
-                             {"fecha_emision", aStd(q.value(5).toString())},
-                             {"fecha_vencimiento", aStd(q.value(6).toString())},
-                             {"notas", textoONulo(q, 7)},
-                             {"pagos", std::move(pagos)}});
+        Cuenta c;
+        c.id = q.value(0).toString();
+        c.parte = q.value(1).toString();
+        c.origen = textoONulo(q, 2);
+        c.concepto = q.value(3).toString();
+        c.original = q.value(4).toDouble();
+        c.emision = q.value(5).toString();
+        c.vencimiento = q.value(6).toString();
+        c.vence = QDateTime::fromString(c.vencimiento, Qt::ISODate);
+        c.notas = textoONulo(q, 7);
+        c.saldo = saldoDe(c.original, q.value(9).toDouble(), q.value(8).toBool(), c.vence, ahora);
+        posicion.insert(c.id, lista.size());
+        lista.append(std::move(c));
+    }
+    // The same conditions as above, so every payment finds its account in the list. The rowid
+    // keeps payments of the same second in the order they were stored.
+    QSqlQuery p = ctx.sql(
+        u"SELECT p.id_cuenta, p.id, p.monto, p.metodo_pago, p.referencia, p.fecha_pago FROM"
+        " pagos_saldo p JOIN cuentas_saldo c ON c.id = p.id_cuenta WHERE c.ledger = ? AND"
+        " c.id_empresa = ? AND (COALESCE(?, '') = '' OR c.id = ?) ORDER BY p.fecha_pago, p.rowid"_s,
+        {QString::fromLatin1(l.recurso), empresa, id, id});
+    while (p.next()) {
+        Pago pago;
+        pago.id = p.value(1).toString();
+        pago.monto = p.value(2).toDouble();
+        pago.metodo = p.value(3).toString();
+        pago.referencia = textoONulo(p, 4);
+        pago.fecha = p.value(5).toString();
+        lista[posicion.value(p.value(0).toString())].pagos.append(std::move(pago));
     }
     return lista;
+}
+
+// One account as it stands now. The caller has made sure that it exists.
+Cuenta cuentaActual(ContextoDemo &ctx, const Ledger &l, const QString &empresa, const QString &id)
+{
+    return leerCuentas(ctx, l, empresa, QDateTime::currentDateTimeUtc(), id).at(0);
+}
+
+// An account as every route sends it.
+Json cuentaJson(const Ledger &l, const QString &empresa, const Cuenta &c)
+{
+    Json pagos = Json::array();
+    for (const Pago &p : c.pagos)
+        pagos.push_back(Json{{l.clavePago, aStd(p.id)},
+                             {l.claveCuenta, aStd(c.id)},
+                             {"monto", p.monto},
+                             {"metodo_pago", aStd(p.metodo)},
+                             {"referencia", p.referencia},
+                             {"fecha_pago", aStd(p.fecha)}});
+    return Json{{l.claveCuenta, aStd(c.id)},
+                {"id_empresa", aStd(empresa)},
+                {l.claveParte, aStd(c.parte)},
+                {l.claveOrigen, c.origen},
+                {"concepto", aStd(c.concepto)},
+                {"monto_original", c.original},
+                {"monto_pagado", c.saldo.pagado},
+                {"saldo", c.saldo.pendiente},
+                {"estado", aStd(c.saldo.estado)},
+                {"fecha_emision", aStd(c.emision)},
+                {"fecha_vencimiento", aStd(c.vencimiento)},
+                {"notas", c.notas},
+                {"pagos", std::move(pagos)}};
 }
 
 // Only a JSON number passes; "50" as text is refused. Writing the test as !(x > 0) also refuses
@@ -215,16 +273,24 @@
                       // Only the exact text "false" turns the filter off; with the parameter
                       // missing, settled accounts are hidden.
                       const bool solo = s.valorConsulta(u"solo_pendientes"_s) != u"false"_s;
-                      return Respuesta::json(cuentas(ctx, l, empresa, solo));
+                      const QList<Cuenta> todas =
+                          leerCuentas(ctx, l, empresa, QDateTime::currentDateTimeUtc());
+                      // The state is not a column, so this filter cannot be in the SQL.
+                      Json lista = Json::array();
+                      for (const Cuenta &c : todas)
+                          if (!solo || c.saldo.abierta())
+                              lista.push_back(cuentaJson(l, empresa, c));
+                      return Respuesta::json(lista);
                   });
     ctx.protegida("GET", Ruta::regex(u"^/"_s + recurso + u"/resumen/[^/]+$"_s),
                   [&ctx, &l](const Solicitud &s, const UsuarioDemo &usuario) {
                       const QString empresa = segmentoRuta(s, 2);
                       exigirEmpresa(usuario, empresa);
+                      // One instant for the states and for the counters below.
+                      const QDateTime ahora = QDateTime::currentDateTimeUtc();
                       // Settled accounts are needed as well: they count in total_cuentas, and
                       // their payments may belong to this month.
-                      const Json todas = cuentas(ctx, l, empresa, false);
-                      const QDateTime ahora = QDateTime::currentDateTimeUtc();
+                      const QList<Cuenta> todas = leerCuentas(ctx, l, empresa, ahora);
                       // The month is taken in UTC and used as a text prefix: "2026-03" matches a
                       // payment dated "2026-03-15T10:00:00Z".
                       const QString mes = ahora.toString(u"yyyy-MM"_s);
@@ -234,27 +300,23 @@
                       double delMes = 0;
                       qint64 vencidas = 0;
                       qint64 proximas = 0;
-                      for (const Json &c : todas) {
-                          const std::string estado = c.at("estado").get<std::string>();
-                          if (estado == "pagada" || estado == "cancelada")
+                      for (const Cuenta &c : todas) {
+                          if (!c.saldo.abierta())
                               continue;
-                          total += c.at("saldo").get<double>();
-                          const QDateTime vence = QDateTime::fromString(
-                              deStd(c.at("fecha_vencimiento").get<std::string>()), Qt::ISODate);
+                          total += c.saldo.pendiente;
                           // The two counters exclude each other. Due in four days counts as
                           // upcoming, due in ten counts in neither, and both still add to the
                           // total.
-                          if (vence < ahora)
+                          if (c.vence < ahora)
                               ++vencidas;
-                          else if (vence <= ahora.addDays(7))
+                          else if (c.vence <= ahora.addDays(7))
                               ++proximas;
                       }
                       // A credit note lowers what is owed, but nobody paid it.
-                      for (const Json &c : todas)
-                          for (const Json &p : c.at("pagos"))
-                              if (deStd(p.at("fecha_pago").get<std::string>()).startsWith(mes) &&
-                                  p.at("metodo_pago") != Json("nota_credito"))
-                                  delMes += p.at("monto").get<double>();
+                      for (const Cuenta &c : todas)
+                          for (const Pago &p : c.pagos)
+                              if (p.fecha.startsWith(mes) && p.metodo != u"nota_credito"_s)
+                                  delMes += p.monto;
                       // On freshly seeded receivables this gives 4 accounts, a total of 3350 +
                       // 12600 + 2300 = 18250, one overdue and one due within seven days.
                       return Respuesta::json(Json{{"total_cuentas", qint64(todas.size())},
@@ -311,10 +373,9 @@
                           registrarAuditoria(ctx, usuario, u"crear_"_s + recurso,
                                              concepto + u" por "_s + QString::number(monto, 'f', 2));
                       });
-                      // Read back through cuentas so the reply has the same shape as the lists.
-                      // The pending filter is off, which leaves at(0) sure of the row just
-                      // inserted.
-                      return Respuesta::json(cuentas(ctx, l, empresa, false, id).at(0), 201);
+                      // Read back from the store, so the reply has the same shape as the lists.
+                      return Respuesta::json(
+                          cuentaJson(l, empresa, cuentaActual(ctx, l, empresa, id)), 201);
                   });
     ctx.protegida(
         "POST",
@@ -335,13 +396,12 @@
             const double monto = montoPositivo(cuerpo, "monto");
             // The balance is worked out before the payment is stored; both refusals below depend
             // on it.
-            const Json antes = cuentas(ctx, l, empresa, false, id).at(0);
-            const std::string estado = antes.at("estado").get<std::string>();
-            if (estado == "pagada" || estado == "cancelada")
+            const Saldo antes = cuentaActual(ctx, l, empresa, id).saldo;
+            if (!antes.abierta())
                 throw ErrorDemo(400, u"La cuenta no admite más pagos"_s);
             // The same half cent as in saldoDe: on a balance of 3350, a payment of 3350.004 is
             // taken and settles the account, while 3350.01 is refused.
-            if (monto > antes.at("saldo").get<double>() + 0.005)
+            if (monto > antes.pendiente + 0.005)
                 throw ErrorDemo(400, u"El monto excede el saldo pendiente"_s);
             const QString metodo = textoRequerido(cuerpo, "metodo_pago");
             const QVariant referencia =
@@ -358,7 +418,7 @@
             // Read again after the insert, so the reply includes the new payment. Paying 3350 on
             // the first seeded receivable returns it as "pagada", and a further payment gets the
             // 400 above.
-            return Respuesta::json(cuentas(ctx, l, empresa, false, id).at(0));
+            return Respuesta::json(cuentaJson(l, empresa, cuentaActual(ctx, l, empresa, id)));
         });
 }
 
